The theme fuzz target runs the two scheme re-colouring transforms on its input and throws their results away, so it can only notice a crash or a sanitizer report. A transform that damaged a user's scheme file, for example by dropping a quote or overwriting text outside a quoted value, would go unnoticed. Make the target check what re-colouring promises: quoted values may change only into colours of the table in use, and the rest of the text stays byte for byte. It should also confirm that the installer's result equals applying its two tables in order.

In LLVMFuzzerTestOneInput, the calls to theme::patchNoltSchemeText and theme::recolorSchemeText are both cast to void. The installer and launcher menu modes run just before them, and the name-line result just after them is compared with the input when nothing matched. The scheme calls are the odd ones out, because their returned text is never looked at. Any output is accepted as long as the call returns and the sanitizers stay quiet.

That is a weak target for functions whose whole job is to rewrite a text. The theme header states the contract: for each entry, the first quoted value after a key at the start of a line is replaced, and the table values are written without quotes. These texts belong to files that the client reads, so a lost quote or an overwritten neighbouring line matters more than a wrong shade. The fuzz target is a good place to hold the transforms to that contract, since arbitrary bytes produce the odd quoting that a hand-written example tends to miss.

The property I want has to hold without my re-implementing the key matching. Replacing a quoted value keeps the quote on either side of it, so if I cut a text at every double quote, the number of pieces cannot change. Each piece then either stays as it was or becomes a value of the table. The first piece has no quote before it and the last has none after it, so neither can be a quoted value, and both must be identical. This follows from the header alone and does not depend on how the pattern treats white space or letter case.

I considered checking that a second run changes nothing, as the menu modes do after their second run. I do not want to claim that here. A quoted value in arbitrary input may itself contain a line that begins with a key, and replacing that value removes the line, so which entries find a match could differ between runs. The header does not promise a settled result, and the fuzz target should not invent that promise. I also leave out a check that a text without any known key stays unchanged, because it would need my own case-insensitive search, which could disagree with the real matching on unusual bytes.

Take the input Button.BgColor "0 0 0 0" as an example. Cut at the quotes, it gives three pieces: the key with its trailing space, then 0 0 0 0, then an empty piece. Today the result of re-colouring it is discarded, so an output that lost the closing quote would pass. With the new check, such an output has two pieces instead of three and the target aborts. An output that keeps both quotes and holds a colour of the table between them passes, and so does one that leaves the value alone.

The second example is Button.BgColor 1, which has no quote at all. It is a single piece that is both first and last, so the output must equal the input exactly. The empty input behaves in the same way, since cutting it gives one empty piece. A text with an unpaired quote needs no special case either, because I do not pair quotes up; I only require that the pieces correspond one to one. NUL bytes are ordinary characters in a std::string_view, so they do not end a piece early.

For the installer there are two tables, and the header says the first is applied and then the second. I therefore call theme::applyColorTable with installerNamedColors, check that step against its own table, apply installerControlColors to the result and check that step as well. Comparing theme::recolorSchemeText with the final text then pins the order and the completeness of the two steps. Checking each step separately is stricter than checking the end result against both tables together, because a control colour that appeared in the first step would be caught. The launcher has a single table, so one check of patchNoltSchemeText against launcherColors is enough.

On failure, NOLT_FUZZ_CHECK prints its extra arguments, so I pass the text before and the text after, which is what someone needs to see the damage. The cost is two additional table passes per input for the installer side. That is probably acceptable, because inputs above 8192 bytes are already rejected. The new code needs std::span and std::vector, so their headers go in, together with string_view, which the file uses without including it. The opening comment should also mention the scheme property, because it describes what the target verifies.

These checks do not prove that a matching key really gets its new colour, since an unchanged piece is always allowed. That belongs in a unit test with fixed scheme lines and known keys, where the expected text can be written out. What the fuzz target pins down is the other half, namely that re-colouring never damages the surrounding text, whatever the input looks like. No production code changes, and the menu and name-line checks stay as they are.

@@ -3,8 +3,13 @@
 // one block right after its first "{", and no text of the menu outside the
 // markers is lost or moved into a block. The configuration step's name-line
 // rule, on the same texts, changes nothing when it finds no name line.
+// Re-colouring a scheme only turns quoted values into colours of its table;
+// every other byte stays, and the installer's two tables apply in order.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/theme/theme.h"
 #include "fuzz/fuzz.h"
@@ -27,6 +32,18 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') out.push_back(c);
     return out;
+}
+
+// The text cut at every double quote; one piece more than it has quotes.
+std::vector<std::string_view> cutAtQuotes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t p = text.find('"'); p != std::string_view::npos; p = text.find('"', start)) {
+        pieces.push_back(text.substr(start, p - start));
+        start = p + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The text with the block that follows its first "{" taken out.
@@ -73,6 +90,33 @@
     launcherMode(once->text);
 }
 
+bool isColorOf(std::string_view piece, std::span<const theme::ColorEntry> table) {
+    for (const theme::ColorEntry& entry : table)
+        if (piece == entry.value) return true;
+    return false;
+}
+
+// A replaced value keeps its two quotes, so the pieces between the quotes
+// correspond one to one: each is unchanged or a colour of the table.
+void checkRecolored(std::string_view before, std::string_view after, std::span<const theme::ColorEntry> table) {
+    const auto was = cutAtQuotes(before);
+    const auto now = cutAtQuotes(after);
+    NOLT_FUZZ_CHECK(was.size() == now.size(), before, after);
+    // The first and the last piece lack a quote on one side: never a value.
+    NOLT_FUZZ_CHECK(was.front() == now.front() && was.back() == now.back(), before, after);
+    for (std::size_t i = 0; i < was.size(); ++i)
+        NOLT_FUZZ_CHECK(was[i] == now[i] || isColorOf(now[i], table), before, after, was[i], now[i]);
+}
+
+void schemeColors(std::string_view in) {
+    const std::string named = theme::applyColorTable(in, theme::installerNamedColors());
+    checkRecolored(in, named, theme::installerNamedColors());
+    const std::string both = theme::applyColorTable(named, theme::installerControlColors());
+    checkRecolored(named, both, theme::installerControlColors());
+    NOLT_FUZZ_CHECK(theme::recolorSchemeText(in) == both, in, named, both);
+    checkRecolored(in, theme::patchNoltSchemeText(in), theme::launcherColors());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +124,7 @@
     const std::string_view in = fuzz::asText(data, size);
     installerMode(in);
     launcherMode(in);
-    (void)theme::patchNoltSchemeText(in);
-    (void)theme::recolorSchemeText(in);
+    schemeColors(in);
     const auto names = installer::replaceNameLines(in, "name \"Nolt | Gamer\"");
     if (!names.matched) NOLT_FUZZ_CHECK(names.text == in, in);
     return 0;
